WriteBsonDocument accepts an object with more members, or a save with more values in total, than ReadBsonDocument accepts. Such a save is written without complaint and is then refused when it is loaded, when it is too late to help. Writing should refuse these saves with a SaveFormatError that states the limit, and saves within the limits should be written as they are today.

The comment at the top of the file says that Reader enforces the depth, member and value limits, while Writer merely appends members. Members goes straight from its opening brace to collecting the keys, and Array goes straight to opening the child, so neither looks at how much it is about to write. The limits in question are kMaxSaveMembers, which is 4096 per document, and kMaxSaveValues, which is 1,000,000 per save. The packer writes with WriteBsonDocument and loads with ReadBsonDocument, so a save past either limit packs successfully and fails on loading. Depth is different, because the Begin functions in bson_append already throw past kMaxSaveDepth.

I want the check on the writing side rather than looser limits on the reading side. The limits exist to bound what a crafted file can cost the reader, so raising them would give that up. Reading the bytes back after each write would also find the problem, but it costs a second walk and reports it only once everything has been built. The tree already knows the size of each object and array, so Writer can check before it appends the contents.

For members, a comparison of object.size() with kMaxSaveMembers at the start of Members is enough. For values, I keep a running total in Writer and add the size of each object in Members and of each array in Array. Every value below the root is either a member or an element, so each one is counted once, containers included. A tagged date-time counts once as a member of its parent, and its inner "$date" should not count, because it becomes a single BSON value. The total must span the whole tree, so a Writer may serve only one save.

Take a root object with 4097 distinct keys, each holding 1. Today Members collects the keys and goes on to write them all; with the check it throws and names both 4097 and 4096. With 4096 keys the comparison is false and writing continues as before. For {"a": [1, 2]}, Members adds 1 and Array adds 2, giving 3. An array of 1,000,000 elements under one key brings the total to 1,000,001 and throws before the array is opened, whereas 999,999 elements reach exactly 1,000,000 and pass.

Tests should pin both sides of each limit: 4096 members survive a round trip and 4097 throw on writing, and the same for totals of 1,000,000 and 1,000,001 values. One case should spread the values over several arrays, since a count per array would miss it. The top comment has to say that both directions enforce the limits. The declaration's comment for WriteBsonDocument lists what it throws for and does not mention these two limits, so it deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Translates a save between its JSON tree and BSON bytes by walking the tree recursively in both
  * directions. Writer appends members into libbson documents, and Reader rebuilds the tree from
- * libbson iterators while enforcing the depth, member and value limits. Tagged date-times are the
- * one special shape: an object on the JSON side, a single date-time value on the BSON side.
+ * libbson iterators. Both enforce the depth, member and value limits, so that a save too large to
+ * be read back is refused when it is written. Tagged date-times are the one special shape: an
+ * object on the JSON side, a single date-time value on the BSON side.
  * Problems found on either side are thrown as SaveFormatError, so a caller gets a whole result or
  * none.
  */
@@ -36,6 +37,14 @@
 class Writer {
  public:
   void Members(bson_t* document, const Json& object, int depth) {
+    // ReadBsonDocument refuses a larger document. Member 4096 is accepted and 4097 throws, before
+    // any member of this object is appended.
+    if (object.size() > kMaxSaveMembers) {
+      throw SaveFormatError(
+          fmt::format("A save has an object with {} members, but at most {} can be read back",
+                      object.size(), kMaxSaveMembers));
+    }
+    CountValues(object.size());
     std::vector<std::string_view> keys;
     keys.reserve(object.size());
     for (const auto& member : object.items())
@@ -95,7 +104,22 @@
     bson_append::EndDocument(document, &child);
   }
 
+  // Adds the contents of one object or array to the total of the save. Containers count as well as
+  // their contents: {"a": [1, 2]} uses three values. A tagged date-time is one value, counted with
+  // the container that holds it.
+  void CountValues(std::size_t count) {
+    values += count;
+    if (values > kMaxSaveValues) {
+      throw SaveFormatError(fmt::format(
+          "A save holds more than {} values, which could not be read back", kMaxSaveValues));
+    }
+  }
+
+  // Counts across the whole tree and is not reset, so one Writer serves one save.
+  std::size_t values = 0;
+
   void Array(bson_t* document, std::string_view key, const Json& value, int depth) {
+    CountValues(value.size());
     bson_t child;
     bson_append::BeginArray(document, key, &child, depth);
     std::uint32_t index = 0;
